The tests of "Установить" press the command in the 5xx and 7xx windows on a 98 mm pipe only. The nearest nominal diameter and the next one above it are both 100 mm there, so a window that chose its diameter by the wrong rule would still pass. The 1xx window is tried at 50 and 20 mm only, where nothing compares it with the other two series. Please cover the three windows on further pipes, including diameters just above and exactly on a nominal one, and check the flow range and pulse constant that each pipe gets.

The standard settings depend on the pipe. The 5xx and 7xx take the smallest nominal diameter above the inner diameter, and the 1xx takes the inner diameter itself. From that diameter come the upper flow limit and the pulse constant. The table of NominalDiameter and PulseConstant cases exercises the two static functions well, but the window tests decide whether a window really uses the right diameter, and they try very few pipes.

In the 5xx and 7xx tests the simulated meter is given 98.0f and nothing else. For 98 mm the next nominal diameter is 100, and the nearest one is 100 as well. The two rules differ in meaning but give the same answer on this pipe. A window that rounded to the nearest diameter would show the same 60 pulses per litre and the same flow limit of about 299.708, so the present checks cannot tell the rules apart.

Two more pipes separate them. At 85 mm the nearest nominal diameter is 80 but the one above is 100, so the constant has to be 60 and not 93. At 100 mm the diameter is itself on the list and the rule moves on to 125, which gives 38 instead of 60. The case table already states both diameters for the static function, so the windows are only held to a rule that is already written down.

I work the constants out by hand so that they do not merely repeat the program. At 6.4 m/s a 100 mm pipe carries about 50.27 litres per second, so 3000 Hz gives 59.68 pulses per litre, which is kept as 60. Through 125 mm the flow is about 78.54 litres per second and the constant is 38.2, kept as 38. Through 80 mm it is 93.25, kept as 93.

The flow limit follows from 10.6 m/s, the maximum speed of the standard. In cubic metres per hour through D millimetres it is D squared times 0.029970793915247, the factor the 1xx test already uses. For 100 mm that is 299.70793915247, and for 125 mm it is about 468.2937. I give the formula one small helper, TopFlow, so that the 1xx check and the new checks share the same factor.

The 5xx and 7xx should share one list of pipes, because they follow the same rule. Each entry holds the inner diameter, the nominal diameter expected for it and the pulse constant. The order 98, 100, 85 is deliberate. The constant goes from 60 to 38 and back to 60, so every pipe after the first has to change what the previous one left in the meter. A press that wrote nothing could not pass on leftovers.

To try several pipes I need to open a window repeatedly, and the 1xx fixture already has the right shape for that: an Open method that sets the diameter in the meter and creates the view. I give the 5xx and 7xx fixtures the same method, with the channel as an additional argument. The existing tests then start from Open with 98, and their own checks stay as they are.

I considered putting the loop around the existing 5xx test. That would repeat the checks on link texts, output type and request frames for every pipe, although none of them depends on the diameter, and it would re-indent a long body for no gain. A separate test per series that looks only at the range and the constant is shorter, and its failures are easier to interpret. Value-parameterized tests would also work, but this code already loops over cases with SCOPED_TRACE, and the 1xx test reopens its window on the same meter in that way.

The new 5xx test checks both sides of the exchange. It compares the rows of the window, and also the registers of the simulated meter: the flow limit at 49318 + 96 * c, and the pulse weight of the output that SelUnOut gives for the channel. The weight is kept per cubic metre, so 38 in the row has to be 38000 in the meter. Checking the row alone would miss a value that was displayed but never written.

The 7xx needs one extra precaution. Its diameter row goes to every beam, so a beam left at another diameter would raise a question during the write. Open therefore sets all four beams to the same diameter for each pipe, and the comment that explains this moves there with the loop. The new test checks the first output's row and weight, and also that the weight of the second output stays what it was before the press.

For that second output I compare the weight with EXPECT_FLOAT_EQ and not exactly. The row shows pulses per litre while the register holds pulses per cubic metre, so an untouched value may pass through a division and a multiplication by 1000. A difference in the last bit would say nothing about the standard settings. The first output's expected weights are whole thousands, and there I keep an exact comparison.

The 1xx test tries 50 and 20 mm now, and the second hits its cap of 999, so only one pipe gives an uncapped constant. I add 98 and 100 mm. At 98 mm the inner diameter gives 3000 / 48.28, about 62.14, so the 1xx must show 62 where the other series show 60. At 100 mm it must show 60 where they show 38. The same two pipes thus state the difference between the series directly.

The static table gains two neighbours of the 85 mm case. A diameter of exactly 80 has to give 100, because 80 is not above itself, and 79 has to give 80 with a constant of 93. With 85 and 90 already there, the step at 80 is then pinned from both sides, and a failure in a window test can be told apart from a failure in the list lookup.

One point rests on code outside these tests. The write puts every pulse constant through a rule against the weight the runs count with, and I have to be sure that 38 passes it without a question. The 1xx test already moves one meter from 239 to 999 in a single loop, so a step between 60 and 38 is probably harmless. The tolerances stay as tight as the present ones: 1e-4 for the 5xx and 7xx rows and 1e-3 for the 5xx register and the 1xx row.

@@ -15,6 +15,22 @@
 using stx::Variant;
 
 double Num(const QRNEdit& t, int16_t row) { return stx::CDbl(t.Value(row)).value_or(-12345); }
+
+// A pipe of inner diameter d and what the standard of the 5xx and 7xx makes of it: the nominal diameter D above it
+// and the pulse constant K. Neighbours differ in K, so each pipe has to change what the one before it left.
+struct Pipe {
+  float d;
+  double D;
+  float K;
+};
+constexpr Pipe kNominalPipes[] = {
+    {98, 100, 60},
+    {100, 125, 38},  // exactly on the list: the next one
+    {85, 100, 60},   // 80 is nearer but not above
+};
+
+// The upper flow limit of the standard, m3/h: 10.6 m/s through D mm.
+constexpr double TopFlow(double D) { return D * D * 0.029970793915247; }
 
 struct Frame : mc::ViewFrame {
   using mc::ViewFrame::NominalDiameter;
@@ -33,6 +49,8 @@
       {100, 125, 4999, 38},                         // exactly on the list: the next one
       {90, 100, 4999, 60},                          // a tie: the upper neighbour
       {85, 100, 4999, 60},                          // 80 is nearer but not above
+      {80, 100, 4999, 60},                          // nor is 80 above itself
+      {79, 80, 4999, 93},                           // just below it: 80
       {320, 300, 4999, 6.6f},                       // beyond the list: its last
       {300, 300, 4999, 6.6f}, {9, 10, 4999, 4999},  // below the list: its first, and the cap
   };
@@ -47,17 +65,23 @@
   EXPECT_EQ(Frame::PulseConstant(3000, 0, 999), 999.0f);
 }
 
-class Std5Test : public McLineTest {};
+class Std5Test : public McLineTest {
+ protected:
+  std::unique_ptr<ViewFDK5xx> Open(int c, float d) {
+    meter.SetConfiguration(4, 3);
+    meter.SetInput(31, 2);
+    meter.SetHoldingFloat(meter.InnerReg(c), d);
+    snr->Link(c + 1);
+    dk5.DecodeConfig(-1);
+    auto w = std::make_unique<ViewFDK5xx>(dk5);
+    w->CreateView(*snr);
+    return w;
+  }
+};
 
 TEST_F(Std5Test, TheShownChannelTakesTheStandardAndTheMeterHoldsIt) {
-  meter.SetConfiguration(4, 3);
-  meter.SetInput(31, 2);
   const int c = 2;
-  meter.SetHoldingFloat(meter.InnerReg(c), 98.0f);
-  snr->Link(c + 1);
-  dk5.DecodeConfig(-1);
-  auto w = std::make_unique<ViewFDK5xx>(dk5);
-  w->CreateView(*snr);
+  auto w = Open(c, 98);
   ASSERT_TRUE(w->ParamDev.CmdEnabled(w->mCmdSet));
   meter.ClearRequests();
   w->ParamDev.OnCmdPress(w->mCmdSet);
@@ -79,6 +103,20 @@
   EXPECT_EQ(w->ParamDev.ItemColorVal(w->mRowKp), w->ParamDev.ColorValue());
 }
 
+TEST_F(Std5Test, ThePipeDecidesTheRangeAndThePulseConstant) {
+  const int c = 2;
+  for (const Pipe& p : kNominalPipes) {
+    SCOPED_TRACE(p.d);
+    auto w = Open(c, p.d);
+    w->ParamDev.OnCmdPress(w->mCmdSet);
+    ASSERT_TRUE(w->DevRead());
+    EXPECT_NEAR(Num(w->ParamDev, w->mRowQhi), TopFlow(p.D), 1e-4);
+    EXPECT_EQ(Num(w->ParamDev, w->mRowKp), p.K);
+    EXPECT_NEAR(meter.HoldingFloat(static_cast<uint16_t>(49318 + 96 * c)), TopFlow(p.D), 1e-3);
+    EXPECT_EQ(meter.HoldingFloat(meter.WeightReg(dk5.SelUnOut(c))), p.K * 1000);
+  }
+}
+
 class Std1Test : public Mc1xxLineTest {
  protected:
   std::unique_ptr<ViewFDK1xx> Open(float d) {
@@ -96,7 +134,8 @@
   struct Case {
     float d, K;
   };
-  for (const Case c : {Case{50, 239}, Case{20, 999}}) {
+  // At 98 and 100 mm the other two series go up to the next nominal diameter and show 60 and 38.
+  for (const Case c : {Case{50, 239}, Case{20, 999}, Case{98, 62}, Case{100, 60}}) {
     SCOPED_TRACE(c.d);
     auto w = Open(c.d);
     w->ParamDev.Value(w->mRowMedian, Variant::FromLong(7));
@@ -104,7 +143,7 @@
     ASSERT_TRUE(w->DevRead());
     EXPECT_EQ(Num(w->ParamDev, w->mRowKp), c.K);
     EXPECT_EQ(w->ParamDev.Text(w->mRowMedian), "11");
-    EXPECT_NEAR(Num(w->ParamDev, w->mRowQhi), c.d * c.d * 0.029970793915247, 1e-3);
+    EXPECT_NEAR(Num(w->ParamDev, w->mRowQhi), TopFlow(c.d), 1e-3);
     EXPECT_EQ(meter.HoldingFloat(meter.WeightReg(dk1.SelUnOut(0))), c.K * 1000);
   }
 }
@@ -120,18 +159,37 @@
   EXPECT_NE(w->ParamDev.Text(w->mRowOutType), "Частотный");
 }
 
-class Std7Test : public Mc7xxLineTest {};
+class Std7Test : public Mc7xxLineTest {
+ protected:
+  // A meter on a pipe of d mm: every beam crosses it (a beam left at another diameter would be asked about, as the
+  // window's row goes to every beam).
+  std::unique_ptr<ViewFDK7xx> Open(int c, float d) {
+    meter.SetInput(31, 2);
+    for (int b = 0; b < 4; ++b) meter.SetHoldingFloat(static_cast<uint16_t>(49276 + 96 * b), d);
+    snr->Link(c + 1);
+    snr->Feature(4);
+    auto w = std::make_unique<ViewFDK7xx>(dk7);
+    w->CreateView(*snr);
+    return w;
+  }
+};
+
+TEST_F(Std7Test, ThePipeDecidesTheRangeAndTheFirstOutputsConstant) {
+  for (const Pipe& p : kNominalPipes) {
+    SCOPED_TRACE(p.d);
+    auto w = Open(1, p.d);
+    const float weight1 = meter.HoldingFloat(meter.WeightReg(1));
+    w->ParamDev.OnCmdPress(w->mCmdSet);
+    ASSERT_TRUE(w->DevRead());
+    EXPECT_NEAR(Num(w->ParamDev, w->mRowQhi), TopFlow(p.D), 1e-4);
+    EXPECT_EQ(Num(w->ParamUnOut0, w->mOutKp), p.K);
+    EXPECT_EQ(meter.HoldingFloat(meter.WeightReg(0)), p.K * 1000);
+    EXPECT_FLOAT_EQ(meter.HoldingFloat(meter.WeightReg(1)), weight1);
+  }
+}
 
 TEST_F(Std7Test, TheFirstOutputColumnTakesTheOutputStandard) {
-  meter.SetInput(31, 2);
-  const int c = 1;
-  // A meter on a 98 mm pipe: every beam crosses it (a beam left at another diameter would be asked about, as the
-  // window's row goes to every beam).
-  for (int b = 0; b < 4; ++b) meter.SetHoldingFloat(static_cast<uint16_t>(49276 + 96 * b), 98.0f);
-  snr->Link(c + 1);
-  snr->Feature(4);
-  auto w = std::make_unique<ViewFDK7xx>(dk7);
-  w->CreateView(*snr);
+  auto w = Open(1, 98);
   const double kp1 = Num(w->ParamUnOut1, w->mOutKp);
   w->ParamDev.OnCmdPress(w->mCmdSet);
   ASSERT_TRUE(w->DevRead());
